The report for circles of includes is written out twice, once for engine folders and once for game folders, and the two versions differ only in how they name the folders. A change to the report's format has to be made in both or they drift apart. Have the format defined once for both kinds of folder, with the printed text and its order unchanged.

For each circle, the present code joins the folder names with arrows, prints one heading line, and then prints one include for each step of the circle. It does this in a loop over `found` for the engine, and again in a loop over `foundGame` for the game. The loops have the same structure, down to the `i + 1 < c.size()` bound and the file, line and include format. Only the first copy carries the comment that explains why the steps are printed, which shows how easily the two can diverge.

The real differences are few. The engine loop looks up `firstEdge`, says "engine" in the heading and puts `engine/` before each name. The game loop looks up `firstGameEdge`, says "game" and puts a slash after each name. I can pass all of these as arguments to one function, `printCircles`, which sits beside `circles` in the unnamed namespace and takes the circles, the map of first includes, the kind, and the text before and after a name. A callback that formats a folder name would also work, but a prefix and a suffix cover both cases with less code. I also considered a single loop over both graphs in `main`, but the listing of unplaced game folders is printed between the two reports, so that loop would either change the order of the output or need a special case.

The one expression that needs care is the join. The engine loop puts the prefix inside the conditional, as `"engine/"` or `" -> engine/"`, while the game loop appends the slash at the end. In the shared version the conditional chooses only between an empty string and the arrow, and the prefix, the name and the suffix follow. For the engine circle `anim`, `ui`, `anim`, the present code gives `engine/anim -> engine/ui -> engine/anim`. With `engine/` as prefix and an empty suffix, the new code gives the same text. For the game circle `atm`, `bank`, `atm`, both give `atm/ -> bank/ -> atm/`, now with an empty prefix and a slash as suffix.

The loop over the steps stays as it is. A circle held as three names, with the first repeated at the end, still prints two includes, looked up for `anim` to `ui` and then for `ui` to `anim`. The lookup stays `at`, which also works on the const reference that the function takes. When there are no circles, the function prints nothing, just as the present loops do. `found` and `foundGame` remain local variables in `main`, because the exit status probably depends on whether they are empty.

A test should run the tool on a small tree with one engine circle and one game circle, and compare the whole output exactly. It should also include a game folder that has no layer, so that the position of that message between the two circle reports is pinned down too.

@@ -141,6 +141,22 @@
     for (const auto& [f, to] : edges)
         if (!done.count(f)) visit(f);
     return found;
+}
+
+// Prints each circle with one include of each step, so the reader knows where to cut it.
+// `kind` says whose folders they are; `before` and `after` go around each folder's name.
+void printCircles(const std::vector<std::vector<std::string>>& found,
+                  const std::map<std::pair<std::string, std::string>, Include>& first, const std::string& kind,
+                  const std::string& before, const std::string& after) {
+    for (const auto& c : found) {
+        std::string text;
+        for (const auto& f : c) text += (text.empty() ? "" : " -> ") + before + f + after;
+        std::cout << "a circle of includes between " << kind << " folders: " << text << "\n";
+        for (size_t i = 0; i + 1 < c.size(); ++i) {
+            const Include& inc = first.at({c[i], c[i + 1]});
+            std::cout << "  " << str(inc.file) << ":" << inc.line << ": include \"" << inc.text << "\"\n";
+        }
+    }
 }
 
 }  // namespace
@@ -243,28 +259,11 @@
     for (const auto& f : unplaced)
         std::cout << "engine/" << f << ": a folder with no layer; give it one in tools/layers/main.cpp\n";
     auto found = circles(edges);
-    for (const auto& c : found) {
-        std::string text;
-        for (const auto& f : c) text += (text.empty() ? "engine/" : " -> engine/") + f;
-        std::cout << "a circle of includes between engine folders: " << text << "\n";
-        // One include of each step, so the reader knows where to cut it.
-        for (size_t i = 0; i + 1 < c.size(); ++i) {
-            const Include& inc = firstEdge.at({c[i], c[i + 1]});
-            std::cout << "  " << str(inc.file) << ":" << inc.line << ": include \"" << inc.text << "\"\n";
-        }
-    }
+    printCircles(found, firstEdge, "engine", "engine/", "");
 
     for (const auto& f : unplacedGame) std::cout << f << "/: a game folder with no layer; give it one in tools/layers/main.cpp\n";
     auto foundGame = circles(gameEdges);
-    for (const auto& c : foundGame) {
-        std::string text;
-        for (const auto& f : c) text += (text.empty() ? "" : " -> ") + f + "/";
-        std::cout << "a circle of includes between game folders: " << text << "\n";
-        for (size_t i = 0; i + 1 < c.size(); ++i) {
-            const Include& inc = firstGameEdge.at({c[i], c[i + 1]});
-            std::cout << "  " << str(inc.file) << ":" << inc.line << ": include \"" << inc.text << "\"\n";
-        }
-    }
+    printCircles(foundGame, firstGameEdge, "game", "", "/");
     size_t stale = 0;
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(std::size(kAllowed)); ++i)
         if (!used.count(i)) {
